Writing a card, reading it back for the check and reading a card each work out for themselves which image slot belongs to which block on the card. The check also converts the block text to bytes a second time, so it compares the card with a fresh conversion and not with the bytes that were sent. A slip in any one of these places would put data in the wrong block or make the check misleading. All three passes should share one account of the blocks in a transfer, and the check should compare against the bytes actually sent. Frames, progress values and results must stay as they are.

The relation between an image slot and a card block is the central fact of a transfer, and the present code states it three times. The write loop in `writeOnPort` computes `kDataBlocksPerSector * k + j` for the slot and `blockNumber(sector, j)` for the block, with `k` being the sector counted from `range.firstSector`. `readBack` repeats the same two nested loops and the same `k`. `readOnPort` builds a `QList<SlotBlock>` from the same arithmetic once more.

The three copies agree today, so no card is written wrongly because of them. The weakness is that nothing keeps them in agreement. If someone changes how slots map to blocks in the write loop and forgets `readBack`, a correct card is reported as `WriteCheck::Differs`. If the change misses `readOnPort` instead, the write and its check both look fine, and the mistake only appears when a card is read into the wrong slots.

The second awkward point is the comparison. The write loop calls `blockFromText` on the image text and sends the result. `readBack` then calls `blockFromText` on the same text again and compares the card with that second result. The purpose of the check is to compare the card with what was written, yet the bytes that were written are already gone by then. The check is right only because the image does not change in between and both loops pick the same slot.

The read path already contains the better shape. `SlotBlock` pairs a slot with a block number, and `readBlocks` walks a list of such pairs without knowing anything about sectors. I want the other two passes to work in the same way, so I move `SlotBlock` up beside `blockNumber` and let a function `blocksOf` produce the list for a `TransferRange`. The read then passes `blocksOf(range)` straight to `readBlocks`.

For the write, a slot and a block number are not enough, because the bytes matter too. A small struct `PlannedBlock` holds a `SlotBlock` together with its `BlockBytes`, and `planWrite` fills a list of them from the range and the image. A new `writeBlocks` sends the list and `readBack` compares against the same list. The text is therefore converted once per block, and the check compares the card with the very bytes that were handed to `WriteBlock`.

I considered a smaller step, a helper that only returns the slot for a sector and `j`. That would remove the repeated formula but leave the nested loops in three places, and the second conversion in `readBack` would remain. I also considered one generic walker that takes a callback per block. It fits badly, because the write attempts every block, the check stops at the first failure, and the read has its own rule for late replies. A list lets each pass keep its own loop and its own way of ending.

The point where the plan is made matters. `writeOnPort` changes several image slots once the card serial is known, among them `image[14]`, which comes from `SerialCheckBlock`. A plan made before that would hold outdated bytes. I therefore call `planWrite` after `LoadKey`, at the point where the write loop starts now, when the image is in its final form.

Progress needs some care, because the present loop reports once per sector and the new loop runs over blocks. The present value is `std::min(100, 60 + 5 * sector)`, sent before the first block of the sector. In `writeBlocks` a slot divisible by `kDataBlocksPerSector` marks the first block of a sector, and `block / kBlocksPerSector` gives the sector back. That division is exact enough, since `j` stays below 3 while a sector has 4 blocks. I prefer this to a third field in `SlotBlock`, which the read would carry without using.

Take a range from sector 2 to sector 3. The present write loop reports 70, writes slots 0, 1 and 2 to blocks 8, 9 and 10, reports 75, and writes slots 3, 4 and 5 to blocks 12, 13 and 14. With the list, slot 0 has block 8, 8 / 4 is 2, and the report is 70. Slot 3 has block 12, 12 / 4 is 3, and the report is 75. The blocks go out in the same order, and 11 is skipped as before.

The upper end behaves the same way. For a range from sector 12 to 15, the first report is 60 + 60, which `std::min` cuts to 100, and the last block is 4 * 15 + 2, so 62, in slot 11. Both the old and the new expressions give these values. `TransferRangeOf` throws for anything but one to five sectors within 1..15, so the largest slot is 14 and the list is never empty.

The ways of ending have to survive the move. A failed `WriteBlock` does not stop the loop today; it sets `failed`, and `BlockFailed` is returned after the last block. `writeBlocks` keeps that by clearing `allWritten` and going on, and the caller returns `BlockFailed` when the function gives false. `readBack` still returns `ReadBackFailed` or `Differs` at the first bad block, and the comment about making the card again stays true.

The order of events on the line also stays. The card-serial request comes first, then `LoadKey`, then the write frames, then the read-back frames if a `check` was passed. The conversions now all happen before the first write frame instead of between frames. They only turn short texts into bytes without touching the port, so I see no effect on the reader. The cost is a list of at most fifteen small entries for each card, which is negligible beside the serial line.

Nothing outside these functions has to change. The structs and functions involved sit in the anonymous namespace, so no header declares them, and the two public functions keep their signatures. `QList` and `std::min` are already used here, so no include is needed. `blockNumber` stays, with `blocksOf` as the one place that uses it.

A test should pin down the behaviour that the three passes share. With an in-memory reader, I would write sectors 2 to 3 and expect blocks 8, 9, 10, 12, 13 and 14 in that order, with 70 and 75 among the progress values. A write in which one block is refused should still attempt all the others and give `BlockFailed`. A card that returns one changed byte should give `WriteCheck::Differs`. Reading the same range should place block 12 in slot 3, which ties the read to the mapping that the write uses.

@@ -38,6 +38,38 @@
     return static_cast<quint8>(kBlocksPerSector * sector + j);
 }
 
+// One data block of a transfer: its slot in the image and its number on the card.
+struct SlotBlock {
+    int slot;
+    quint8 block;
+};
+
+// The data blocks of the range in card order, slot 0 being the first block of
+// its first sector. Every pass over a card takes its blocks from here.
+QList<SlotBlock> blocksOf(const TransferRange& range) {
+    QList<SlotBlock> blocks;
+    for (int sector = range.firstSector; sector <= range.lastSector; ++sector)
+        for (int j = 0; j < kDataBlocksPerSector; ++j)
+            blocks.append(
+                {kDataBlocksPerSector * (sector - range.firstSector) + j, blockNumber(sector, j)});
+    return blocks;
+}
+
+// A block to write and the bytes it is to hold afterwards.
+struct PlannedBlock {
+    SlotBlock place;
+    BlockBytes bytes;
+};
+
+// Made once the image is final: the write sends these bytes and the check
+// compares the card with the same ones.
+QList<PlannedBlock> planWrite(const TransferRange& range, const CardImage& image) {
+    QList<PlannedBlock> plan;
+    for (const SlotBlock& place : blocksOf(range))
+        plan.append(PlannedBlock{place, blockFromText(image[place.slot])});
+    return plan;
+}
+
 // The card-serial command with its one retry; true on the first try.
 enum class SerialOutcome { FirstTry, Retry, Failed };
 SerialOutcome askCardSerial(ReaderTransport& port, CardSerial& serial) {
@@ -46,17 +78,28 @@
     return GetCardSerial(port, serial) == 0 ? SerialOutcome::Retry : SerialOutcome::Failed;
 }
 
+// True when every block was written. Every block is attempted, so one bad
+// block costs no others. Progress moves on at the first block of each sector.
+bool writeBlocks(ReaderTransport& port, const QList<PlannedBlock>& plan,
+                 const ProgressSink& report) {
+    bool allWritten = true;
+    for (const PlannedBlock& planned : plan) {
+        if (planned.place.slot % kDataBlocksPerSector == 0)
+            report(std::min(100, 60 + 5 * (planned.place.block / kBlocksPerSector)));
+        if (WriteBlock(port, planned.place.block, planned.bytes) != 0)
+            allWritten = false;
+    }
+    return allWritten;
+}
+
 // Stops at the first block that fails: the card is to be made again anyway.
-WriteCheck readBack(ReaderTransport& port, const TransferRange& range, const CardImage& image) {
-    for (int sector = range.firstSector; sector <= range.lastSector; ++sector) {
-        const int k = sector - range.firstSector;
-        for (int j = 0; j < kDataBlocksPerSector; ++j) {
-            BlockBytes data{};
-            if (ReadBlock(port, blockNumber(sector, j), data) != 0)
-                return WriteCheck::ReadBackFailed;
-            if (data != blockFromText(image[kDataBlocksPerSector * k + j]))
-                return WriteCheck::Differs;
-        }
+WriteCheck readBack(ReaderTransport& port, const QList<PlannedBlock>& plan) {
+    for (const PlannedBlock& planned : plan) {
+        BlockBytes data{};
+        if (ReadBlock(port, planned.place.block, data) != 0)
+            return WriteCheck::ReadBackFailed;
+        if (data != planned.bytes)
+            return WriteCheck::Differs;
     }
     return WriteCheck::Matched;
 }
@@ -83,21 +126,11 @@
     if (cardFound)
         cardFound(serialText);
     LoadKey(port, config.keyCode);
-    bool failed = false;
-    for (int sector = range.firstSector; sector <= range.lastSector; ++sector) {
-        const int k = sector - range.firstSector;
-        report(std::min(100, 60 + 5 * sector));
-        for (int j = 0; j < kDataBlocksPerSector; ++j) {
-            const BlockBytes data = blockFromText(image[kDataBlocksPerSector * k + j]);
-            // Every block is attempted, so one bad block costs no others.
-            if (WriteBlock(port, blockNumber(sector, j), data) != 0)
-                failed = true;
-        }
-    }
-    if (failed)
+    const QList<PlannedBlock> plan = planWrite(range, image);
+    if (!writeBlocks(port, plan, report))
         return BlockFailed;
     if (check) {
-        *check = readBack(port, range, image);
+        *check = readBack(port, plan);
         if (*check != WriteCheck::Matched)
             return TransferOk;
     }
@@ -110,11 +143,6 @@
 bool mayComeLate(int status) {
     return status == NoReply || status == ShortReply;
 }
-
-struct SlotBlock {
-    int slot;
-    quint8 block;
-};
 
 // Reads the blocks into their slots. Once a reply has not come in time, a
 // later reply may be that late one: such a block is not stored but returned,
@@ -152,13 +180,8 @@
         return NoCard;
     info.serial = SerialText(serial);
 
-    QList<SlotBlock> blocks;
-    for (int sector = range.firstSector; sector <= range.lastSector; ++sector)
-        for (int j = 0; j < kDataBlocksPerSector; ++j)
-            blocks.append(
-                {kDataBlocksPerSector * (sector - range.firstSector) + j, blockNumber(sector, j)});
     bool failed = false;
-    const QList<SlotBlock> unsure = readBlocks(port, blocks, info, failed);
+    const QList<SlotBlock> unsure = readBlocks(port, blocksOf(range), info, failed);
     if (!unsure.isEmpty()) {
         port.AwaitQuietLine(kQuietBeforeRereadMs);
         // Once more only: a block still unsure stays unread, and the read
